The description reader promises that a text over `ARTWORK_MAX_DESCRIPTION_BYTES` reads as nothing, yet no description test checks that promise. If the bound moved by one byte or disappeared, these tests would still pass. Please cover both sides of the limit: a valid description up to and including that size reads in full, and a longer one gives the same record as an empty text.

The header for `ArtworkSerializer` says that `artworkFromXml` reads a text over `ARTWORK_MAX_DESCRIPTION_BYTES` as nothing, and that constant is 64 * 1024, so 65536 bytes. The nearby checks read small texts: a missing version gives -1, and a truncated document gives width 0. Neither result depends on length, so the size rule can break without any of them noticing. The likely mistakes are a comparison that also refuses a text of exactly 65536 bytes, or a refactoring that loses the comparison.

To test the limit on its own, I need a text whose length varies while its meaning does not. `SAMPLE_XML` is a good base, because its contents are already known to read back as `sampleInfo()` with `ang2` at 12345.7. XML allows white space after the root element, so line feeds added at the end leave the document valid. I prefer this to a very long attribute value or file name: a refusal could then come from the parser or from that field, and the expected record would have to carry the long value too. Invalid filler would be worse, since the reader would give defaults for a parse failure and the check of a too-long text would pass for the wrong reason.

The sizes that matter are 65535, 65536 and 65537, and I add 131072 so that a text well beyond the limit is covered as well. Today nothing here tells a correct reader from one that refuses at 65536: both pass. With the new test, 65536 bytes must give the sample's record with version 0, so the stricter reader fails. At 65537 bytes the same document must give version -1, so a reader without the limit fails, because it would return version 0 and the sample's values.

For the refused sizes I compare the whole record with what `artworkFromXml` gives for an empty string. That is the most direct form of "reads as nothing", and it avoids another list of defaults. Such a comparison alone would miss a fault that changed both records alike, so I also check the version explicitly: 0 when the text is read and -1 when it is not. `expectSameInfo` reports differences by field, and a scoped trace adds the size, so a failure shows which side of the limit is wrong.

The sizes are computed from the constant rather than written as numbers, so a deliberate change of the limit needs no change to the test, provided the limit stays above the sample's length. The padding uses `resize`, which would cut the text if the limit ever fell below that length; the cases that must be read would then fail, so the mistake would not stay hidden. The reader itself needs no change, as the test only pins down behaviour that the header already promises.

@@ -31,6 +31,14 @@
 std::string viewportWith(const std::string& attributes)
 {
     return "<verandel_artwork version=\"0\"><viewport " + attributes + " /></verandel_artwork>";
+}
+
+// Fills a description shorter than `size` up to that many bytes with line feeds. XML allows white
+// space after the root element, so only the length changes and not what the text describes.
+std::string paddedTo(std::string xml, std::size_t size)
+{
+    xml.resize(size, '\n');
+    return xml;
 }
 
 // Returns the text between the quotes of the first ` name="` match, or "<absent>" when there is
@@ -237,6 +245,28 @@
     EXPECT_EQ(ArtworkSerializer().artworkFromXml(cases[2].xml).width, 0);
 }
 
+// The limit itself still reads; one byte more gives the same record as an empty text, although the
+// document is valid at every size.
+TEST(ArtworkDescription, ReadsTextsUpToTheSizeLimitAndNothingFromLongerOnes)
+{
+    constexpr std::size_t limit = ARTWORK_MAX_DESCRIPTION_BYTES;
+    const struct
+    {
+        std::size_t size;
+        bool isRead;
+    } cases[] = {{limit - 1, true}, {limit, true}, {limit + 1, false}, {2 * limit, false}};
+    ArtworkInfo sample = sampleInfo();
+    sample.ang2 = 12345.7; // six significant digits
+    const ArtworkInfo nothing = ArtworkSerializer().artworkFromXml("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const ArtworkInfo info = ArtworkSerializer().artworkFromXml(paddedTo(SAMPLE_XML, c.size));
+        expectSameInfo(info, c.isRead ? sample : nothing);
+        // Checked by value too, so a wrong record for the empty text cannot hide a wrong one here.
+        EXPECT_EQ(info.version, c.isRead ? 0 : -1);
+    }
+}
+
 // The longer side becomes 512 and the other keeps the ratio: 1920 x 1080 gives 1080 x 512 / 1920 =
 // 288, and 4096 x 2160 gives exactly 270; small images are scaled up, 1000 x 1 keeps a height of 1
 // rather than 0, and 0 x 0 stays 0 x 0.
